The Qt transport has fallen behind the HttpCall interface. It ignores a request's stall limit, so a download without a total limit can hang on a silent link. A request with a body is cut off by the total limit even while its bytes are still moving. The call cannot say whether it stalled or whether the answer was lost after the request went out, and it never reports upload progress.

Bring the Qt call in line with what HttpRequest and HttpCall promise on these points, so that callers can choose correctly between retrying and giving up.

The Qt call knows one limit only. Its constructor takes the reply and an optional total time, starts m_timer once with that time, and aborts when the timer fires. start() passes request.timeout and nothing else, so request.stallTimeout is dropped at this point. The reply signals that the constructor connects are readyRead, finished and destroyed, so nothing about the upload or about the request having gone out reaches the call.

The interface promises more. HttpCall declares stalled() and answerLost() as pure virtual and has an uploadProgress signal, and HttpRequest documents how the stall limit and the total limit are counted. QtHttpCall overrides timedOut() but neither of the other two questions, so against that interface it stays abstract and start() cannot construct it. Two overrides returning false would satisfy the compiler, but they would give callers wrong answers, so I want the real behaviour behind them.

Take a download with timeout set to none and the default stallTimeout of 30000 ms, where the server sends the head and some body and then goes silent. By the present logic the timeout branch is skipped, m_timer never runs, and unless the reply ends by itself isFinished() stays false. With a stall timer restarted on each arrival, the call ends 30 s after the last bytes: stalled() is true, timedOut() is false, and answerLost() is false because the head had arrived.

The second example is a POST of 6,000,000 bytes over a link that carries 100,000 bytes a second, with the default total limit of 30000 ms. The upload alone needs 60 s. The present timer is started once and fires at 30 s, with about half the body sent, and the call reports timedOut(). The documented rule is that for a request with a body the total time counts only while nothing moves either way. If m_timer is restarted on every sign of movement, this upload runs to its end, and either limit still catches a link that stops.

Qt has a transfer timeout of its own on QNetworkRequest, which also watches for a transfer without bytes. I decide against it because it ends the reply with the same cancelled error as any abort, so the call could not tell a stall from the caller's own abort(). A second QTimer beside m_timer follows the pattern already used here: set the flag, then abort, so that a receiver of finished can ask at once.

Movement has to come from signals that mean bytes went somewhere. I take requestSent, uploadProgress with a positive count, metaDataChanged for the head of the answer, and readyRead for the body. The stall timer also starts in the constructor, so time spent connecting counts, as the interface says. I leave out the signal that a socket has started connecting, because no byte of the exchange has moved at that moment. One consequence is that a request waiting for a free connection uses up its stall limit as well; that fits the documented rule, under which only moving bytes extend the time.

requestSent needs Qt 6.3 or later. The interface already uses QByteArrayView, so the program is on Qt 6, but the exact minimum version still has to be checked. Guessing from the reply's error code instead would not be enough, since after an abort the code is the same whether or not the request had gone out.

answerLost() combines three facts: the call has ended, something of the request went out, and no answer head came. For the second, requestSent covers the ordinary case, and a positive uploadProgress covers a body of which only a part was sent. A refused connection should produce neither signal, so the result is false and the caller may safely repeat the request.

The third fact needs a flag of its own. If the reply is destroyed together with its manager, m_reply is null and the status can no longer be read from it. Computing answerLost() from status() at that point would claim a lost answer although one had arrived. So I record whether there is a status when metaDataChanged arrives, while the reply is still alive.

Deletion by a receiver limits the order of work. A slot connected to the call's readyRead or uploadProgress may delete the call, so each handler must update flags and timers first and emit last, touching no member afterwards. That is why readyRead can no longer be a plain signal-to-signal connection. The upload handler ignores a count of zero, because then nothing of the body has moved and there is nothing to report.

The two default limits are both 30 s, so a tie needs thought. For a request without a body the total timer is never restarted, while the stall timer is, so the total limit fires first once anything has moved. When nothing moves at all, I start the total timer before the stall timer, and I keep that order on each restart. A request on default limits that hears nothing should therefore still report timedOut(), as the present timer does.

The stall limit is documented as counted in whole seconds and at least one. I round down to seconds and then take the larger of that and one second: 500 ms becomes 1 s and 1500 ms also becomes 1 s. The lower bound has a practical use too, since progress signals may be spaced a little apart, and a limit of a few milliseconds would end healthy transfers. The timer is precise for the same reason as the existing one: a coarse timer may be 1.5 s off at 30 s.

The end step must stop both timers before finished is emitted, otherwise a call that completed could later be marked as stalled. The movement handler also returns early once the call has finished, so a late signal cannot restart a timer. It restarts m_timer only when that timer is active, because a request without a total limit must not acquire one. Handing the constructor the whole request is simpler than a growing list of limits, since it now needs the timeout, the stall limit and whether there is a body.

Tests can use a local server that accepts a connection and never answers. With a stall limit of 1 s and no total limit, the call should end with stalled() and answerLost() true and timedOut() false, and finished should be emitted once. A server that sends the head and then stops should give answerLost() false, and so should a refused port. A server that reads a large body slowly, for longer in total than the request's timeout, should still complete the call and produce uploadProgress. Deleting the call from a receiver of uploadProgress is worth a test as well.

@@ -2,8 +2,9 @@
  * Carries the application's HTTP calls over Qt's network access manager. Loading the code
  * registers a factory, and each transport it makes turns a request into a network reply wrapped in
  * a call. The call passes the reply's signals on and reads status, headers and body straight from
- * the reply, keeping only its own end and time-out flags. The reply finishing, its destruction and
- * the time-out all lead to one end step, which reports the end once.
+ * the reply. It keeps flags of its own for the end, for the limit that caused it, and for how far
+ * the exchange got. The reply finishing, its destruction, the time-out and a stall all lead to one
+ * end step, which reports the end once.
  */
 #include "qt_http_transport.h"
 
@@ -13,21 +14,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
+// The stall limit as it is counted: in whole seconds, at least one.
+std::chrono::milliseconds wholeStallLimit(std::chrono::milliseconds limit)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::seconds>(limit),
+                    std::chrono::seconds(1));
+}
+
 class QtHttpCall final : public HttpCall
 {
     Q_OBJECT
 
 public:
-    QtHttpCall(QNetworkReply *reply, std::optional<std::chrono::milliseconds> timeout)
+    QtHttpCall(QNetworkReply *reply, const HttpRequest &request)
         : m_reply(reply)
-    {
-        connect(reply, &QNetworkReply::readyRead, this, &HttpCall::readyRead);
+        , m_hasBody(!request.body.isEmpty())
+    {
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            m_requestSent = true;
+            noteMovement();
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, &QtHttpCall::passUploadProgress);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // Kept by the call, because the status is gone once the reply is destroyed.
+            m_answered = status().has_value();
+            noteMovement();
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            noteMovement();
+            // Last, because a receiver may delete the call.
+            Q_EMIT readyRead();
+        });
         connect(reply, &QNetworkReply::finished, this, &QtHttpCall::end);
         // A reply taken away with its manager ends the call too.
         connect(reply, &QObject::destroyed, this, &QtHttpCall::end);
-        if (timeout) {
+        if (request.timeout) {
             // At the time-out the reply is aborted, which finishes it at once.
             m_timer.setTimerType(Qt::PreciseTimer);
             // Qt's default coarse timer may be off by 5 percent, which is 1.5 s on a limit of 30
@@ -39,8 +65,17 @@
                 m_timedOut = true;
                 abort();
             });
-            m_timer.start(*timeout);
-        }
+            m_timer.start(*request.timeout);
+        }
+        m_stallTimer.setTimerType(Qt::PreciseTimer);
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            // Set before the abort, as for the time-out.
+            m_stalled = true;
+            abort();
+        });
+        // Started after the total limit, so that the total one comes first when both are equal.
+        m_stallTimer.start(wholeStallLimit(request.stallTimeout));
     }
 
     ~QtHttpCall() override
@@ -89,6 +124,10 @@
 
     bool timedOut() const override { return m_timedOut; }
 
+    bool stalled() const override { return m_stalled; }
+
+    bool answerLost() const override { return m_finished && m_requestSent && !m_answered; }
+
     void abort() override
     {
         if (m_reply) {
@@ -104,16 +143,49 @@
             return;
         }
         m_finished = true;
-        // Stopped before the signal, so that a call that has ended is not marked as timed out
-        // afterwards.
+        // Stopped before the signal, so that a call that has ended is not marked as timed out or
+        // stalled afterwards.
         m_timer.stop();
+        m_stallTimer.stop();
         Q_EMIT finished();
     }
 
+    // Called when bytes have moved, either way: the limits on silence count from here again.
+    void noteMovement()
+    {
+        if (m_finished) {
+            return;
+        }
+        // With a body the total limit counts only while nothing moves, so that a large body
+        // arrives over a slow link. Without a total limit the timer is not active.
+        if (m_hasBody && m_timer.isActive()) {
+            m_timer.start();
+        }
+        m_stallTimer.start();
+    }
+
+    void passUploadProgress(qint64 sent, qint64 total)
+    {
+        // Nothing of the body has gone out yet.
+        if (sent <= 0) {
+            return;
+        }
+        // A part of the request is enough for the server to have acted on it.
+        m_requestSent = true;
+        noteMovement();
+        // Last, because a receiver may delete the call.
+        Q_EMIT uploadProgress(sent, total);
+    }
+
     QPointer<QNetworkReply> m_reply;
-    QTimer m_timer;
+    QTimer m_timer; // the total limit
+    QTimer m_stallTimer;
+    const bool m_hasBody;
+    bool m_requestSent = false; // all of the request or a part
+    bool m_answered = false; // the answer's head has arrived
     bool m_finished = false;
     bool m_timedOut = false;
+    bool m_stalled = false;
 };
 
 // The transport of the application: registered when the module is loaded.
@@ -156,7 +228,7 @@
         // above sends none.
         reply = m_network->sendCustomRequest(networkRequest, request.method, request.body);
     }
-    return std::make_unique<QtHttpCall>(reply, request.timeout);
+    return std::make_unique<QtHttpCall>(reply, request);
 }
 
 void QtHttpTransport::connectAhead(const QUrl &url)
